The arithmetic behind usable_processors() is harder to read than it should be: a hand-written bit trick counts the affinity set, and nested minimum and maximum calls hold the quota in range. Make both state their intent directly, with the same processor counts as today.

After sched_getaffinity succeeds, affinity_count walks the words of the set, and an inner loop clears the lowest set bit of each word until the word is 0, incrementing count every round. This is correct, but it needs a two-line comment to say that it counts bits. In usable_processors, std::min of count and the quota sits inside std::max with 1, so the reader has to work outwards from the middle to see that the result is simply the quota held between 1 and count.

The standard library has a name for each operation. std::popcount from <bit> counts the set bits of an unsigned value, and text.starts_with elsewhere in this file already requires C++20, so the header asks for no newer language version. I considered CPU_COUNT_S, but it would need a second cast of set.data() to cpu_set_t*, whereas the words are already there as unsigned long. std::popcount returns int, so I convert its result to std::uint32_t explicitly before adding it. For a set whose only non-zero word is 0b1011, the present inner loop runs three times and count ends at 3; std::popcount returns 3 for that word and 0 for the others, so the sum is also 3.

For the range I use std::clamp, which requires that its lower bound is not above its upper one. The guard that returns nullopt when count is 0 ensures this, because any count that passes it is at least 1. The comment therefore belongs below the guard, where it can mention that condition. I keep std::uint64_t as the type of the comparison, so a large quota is not narrowed before it is limited; the final cast is safe because the result never exceeds count.

With count 8, a quota of 0 gives 1 and a quota of 2 gives 2, both now and afterwards. An empty quota becomes 8 through value_or, and a quota of 12 is cut to 8. Those four cases, along with a count of 1, are what a test of the arithmetic should pin down. The caller that fills nProcessorsUsable still receives the same optional value.

@@ -14,6 +14,7 @@
 #include "platform/linux/read_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -42,11 +43,8 @@
         if (sched_getaffinity(getpid(), size, reinterpret_cast<cpu_set_t*>(set.data())) == 0)
         {
             std::uint32_t count = 0;
-            // Clearing the lowest set bit each round counts the bits, so 0b1011 takes three
-            // rounds.
-            for (unsigned long part : set)
-                for (; part != 0; part &= part - 1)
-                    ++count;
+            for (const unsigned long part : set)
+                count += static_cast<std::uint32_t>(std::popcount(part));
             return count;
         }
         // Any error other than a set that is too small ends the search with its errno kept.
@@ -129,12 +127,12 @@
 {
     const std::uint32_t count = affinity_count();
     std::optional<std::uint64_t> quota;
-    // A quota left empty keeps the affinity count; the result is the smaller of the two and at
-    // least 1, so 8 processors with a quota of 0 give 1 and with a quota of 2 give 2.
     if (count == 0 || !read_processor_quota("", quota))
         return std::nullopt;
+    // A quota left empty keeps the affinity count, which is at least 1 here, so the bounds are in
+    // order. 8 processors with a quota of 0 give 1 and with a quota of 2 give 2.
     return static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(std::min<std::uint64_t>(count, quota.value_or(count)), 1));
+        std::clamp<std::uint64_t>(quota.value_or(count), 1, count));
 }
 
 VolumeDetails volume_details(const struct statfs& volume)
